When the graphics driver refuses the print preview's layer buffers, the failure is handled badly. The user reads only "Memory not enough!", with no hint of what ran short or what to do. The caption behind the message still claims that the preview is being prepared, and the view may close under its own message. The buffers already uploaded are released without the view's context being made current, and a later paint can start the upload again. A refused upload should end once, release its buffers safely, and tell the user what happened and what may help.

The case at hand is an upload that ends in LayerUpload::Step::Refused, meaning the driver had no memory for a buffer. The view already has outOfMemory() for it: it resets the buffers, clears the parser, sets m_closeRequest, shows a warning and emits triggerCloseForm. The outline is right, but several details are wrong, and they concern both what the user reads and what the view does while the warning is up.

The most serious detail is the GL context. GcodeParser documents resetVBO() as needing the context current, and clear() relies on it having released the buffers first, because the render store's buffers may sit on the memory that clear() unmaps. outOfMemory() calls both without makeCurrent(). It probably runs from the event loop after the paint, so the current context then could be another one or none. I bracket the release with makeCurrent() and doneCurrent(), and only then call clear(), which makes no GL call.

Inside that bracket I also call pieces.release() before resetVBO(). The drawing threads have contexts that share the view's objects, and LayerPieceDrawer asks for the share context to be current when they end. The view is about to close, so the threads have nothing left to draw, and ending them gives back the memory of their contexts at a moment when memory is short. I leave the multisampled renderbuffers alone: the view can be shown again for another file, and I would have to check that they are asked for again if I destroyed them here.

The second detail is that the upload stays armed. paintGL() calls upload.step() whenever upload.loading() is true, and nothing there changes the upload's state after a refusal. Suppose the window is repainted while the warning is open. The parser has been cleared by then, and generateLayersVBO() returns true once every layer is uploaded, which for zero layers probably holds at once. The view would then take the failed preview for a finished one. With upload.setDataReady(false) set in the same paint as the refusal, the upload is no longer ready, and step() should report Waiting, which LayerUpload describes as the arrays not being ready.

I considered retrying the upload after freeing something, since the view holds other GPU memory. I decide against it: whether the layers still have their arrays after a refused slice is the parser's business, and a half-working retry is worse than a clear failure.

The third detail is the close request. m_closeRequest is set before MessageWarning(), which waits for the user, and the view's timer acts on that flag. The timer can therefore close the view while the warning that has it as parent is still open. Setting the flag after the warning returns keeps the view in place until the user has answered. triggerCloseForm is still emitted last, so the dialog gets the same signal in the same order relative to the flag.

Keeping the view on screen makes its caption matter. paintLoading() writes "Preparing Print Preview..." into the ItemPreparing text on every paint, so any failure text put there would be overwritten by the next one. I let the text item hold the caption instead: the constructor's table gives it to a new view, beginPreview() sets it again for a view shown once more, and a refusal replaces it with "The print preview could not be prepared." The table currently says "Preparing Slice Preview...", which paintLoading() overwrites before the item is made visible, so correcting that entry changes nothing on screen. No new member is needed, which matters because the class declaration stays as it is.

The warning itself keeps "Memory not enough!" as its first line, since that sentence is already known to users and probably translated. Below it come a sentence that says the graphics driver has no memory left for the layers, with their number, and the advice to close other programs and open the preview again. The number comes from parser.layers, so the text has to be built before clear() empties that list. The new sentences go through the same translation context and appear in English until the catalogues have them.

Take a print of 240 layers whose upload is refused. Today the warning reads "Memory not enough!" and the caption still says "Preparing Print Preview..."; with the change the warning also reads "The graphics driver has no memory left for the layers of this print (layers: 240)." and the caption says that the preview could not be prepared. If beginPreview() then starts another file, the caption is "Preparing Print Preview..." again, so the failure does not leak into the next showing.

A test should pin down that a refusal leads to one warning and one triggerCloseForm, that triggerUpdateUI is not emitted when the view is repainted under the warning, and that a later beginPreview() loads normally. Provoking a refusal needs a driver that runs out of memory or some stand-in for the upload, so that part still has to be worked out. The ordinary path is easier to check: a successful load shows the same caption as before and ends the same way.

@@ -41,6 +41,21 @@
     ItemDrawing,
     ItemCount
 };
+
+// What the user reads when the driver had no memory for the layers' buffers:
+// how many layers there were, and what may help. Made before the parser is
+// cleared, which empties the layers counted here.
+QString refusedUploadText(const GcodeParser &parser)
+{
+    const auto layerCount = static_cast<qulonglong>(parser.layers.size());
+    const QString cause =
+        QCoreApplication::translate("QOpenGLWidget",
+                                    "The graphics driver has no memory left for the layers of this print (layers: %1).")
+            .arg(layerCount);
+    const QString advice =
+        QCoreApplication::translate("QOpenGLWidget", "Close other programs and open the preview again.");
+    return QCoreApplication::translate("QOpenGLWidget", "Memory not enough!") + "\n\n" + cause + "\n" + advice;
+}
 } // namespace
 
 GLLayerWidget::GLLayerWidget(QWidget *parent) : QOpenGLWidget(parent)
@@ -65,7 +80,7 @@
     const char *const texts[ItemCount] = {QT_TRANSLATE_NOOP("QOpenGLWidget", "Time: "),
                                           QT_TRANSLATE_NOOP("QOpenGLWidget", "Filament: "),
                                           QT_TRANSLATE_NOOP("QOpenGLWidget", "Right Filament: "),
-                                          QT_TRANSLATE_NOOP("QOpenGLWidget", "Preparing Slice Preview..."),
+                                          QT_TRANSLATE_NOOP("QOpenGLWidget", "Preparing Print Preview..."),
                                           QT_TRANSLATE_NOOP("QOpenGLWidget", "Estimated Price: "),
                                           QT_TRANSLATE_NOOP("QOpenGLWidget", "Shortcuts"),
                                           QT_TRANSLATE_NOOP("QOpenGLWidget", "Rotate View:"),
@@ -134,6 +149,8 @@
     upload.begin();
     m_closeRequest = false;
     loadingProgress = 0.0f;
+    // A refused upload of the last showing left its own caption.
+    textItems[ItemPreparing]->text = QCoreApplication::translate("QOpenGLWidget", "Preparing Print Preview...");
     m_shortcutPanelShown = ModelManager::GetInstance()->config.show_tips;
     m_figures = ParserResult();
     takeCurrentPlate();
@@ -438,11 +455,22 @@
 
 void GLLayerWidget::outOfMemory()
 {
-    gcodeModel->parser.resetVBO();
-    gcodeModel->parser.clear();
+    GcodeParser &parser = gcodeModel->parser;
+    const QString text = refusedUploadText(parser);
+    // Outside a paint another context may be current, or none: the buffers
+    // uploaded before the refusal are deleted in this view's, before clear()
+    // unmaps the memory they may sit on. The drawing threads, whose contexts
+    // share those buffers, end first.
+    makeCurrent();
+    pieces.release();
+    parser.resetVBO();
+    doneCurrent();
+    parser.clear();
+    WidgetUtility::MessageWarning(this, QCoreApplication::translate("QOpenGLWidget", "Quorvel"), text,
+                                  QMessageBox::Ok);
+    // Only once the message is answered: the timer runs on meanwhile, and
+    // would close the view under it.
     m_closeRequest = true;
-    WidgetUtility::MessageWarning(this, QCoreApplication::translate("QOpenGLWidget", "Quorvel"),
-                                  QCoreApplication::translate("QOpenGLWidget", "Memory not enough!"), QMessageBox::Ok);
     emit triggerCloseForm();
 }
 
@@ -480,6 +508,14 @@
     if (upload.loading()) {
         paintLoading();
         uploaded = upload.step(gcodeModel->parser);
+        if (uploaded == LayerUpload::Step::Refused) {
+            // No later paint goes on with the upload: the layers are about to
+            // be cleared, and an upload of none would pass for a finished one.
+            upload.setDataReady(false);
+            // The caption of this frame and of those painted under the message.
+            textItems[ItemPreparing]->text =
+                QCoreApplication::translate("QOpenGLWidget", "The print preview could not be prepared.");
+        }
     } else {
         if (m_draw2D)
             paint2D();
@@ -537,7 +573,7 @@
     drawProgressView(loadingProgress, viewWidth, viewHeight, boxX, boxY, boxW, boxH);
     glDisable(GL_BLEND);
     GLTextItem *item = textItems[ItemPreparing];
-    item->text = QCoreApplication::translate("QOpenGLWidget", "Preparing Print Preview...");
+    // Its text is set as a showing begins, and again when the upload is refused.
     item->inRect = true;
     item->alignment = Qt::AlignCenter;
     item->rect =
